When a sector write or track format changes the disk's layout, the whole .trd file is rewritten in place. If the host fails partway, for example because it is full, the user's existing image is left half converted or cut short. A failed layout change should leave the file with its previous contents and length wherever the host still allows that, and a later change should attempt the conversion again. The image should also keep reporting the layout that the file really has. Likewise, a file that cannot be read when opened should be reported as unusable, not shown as empty sectors.

RewriteAll builds the complete new image in memory, calls ftruncate to set the new length, and then hands everything to WriteAt starting at offset 0. The file is therefore altered before anything is known about whether the host can take the new data. A failure is recorded in writeFailed_ and lastError_, but by then the old contents are partly overwritten or already cut off. For a disk image that may be the user's only copy, reporting the failure is not enough.

Take a 40x1 image of 163840 bytes on a nearly full host, where formatting side 1 turns the layout into 40x2. ftruncate extends the file to 327680 bytes, which usually succeeds because the new part is sparse. pwrite then fills the 163840 bytes that already have blocks and fails beyond them. A 40x2 cylinder takes 8192 bytes, so the file now holds cylinders 0 to 19 in the new layout, and cylinders 20 to 39 of the old data are gone.

Shrinking is no better. Going from 80x2 to 40x1 cuts 655360 bytes to 163840 first, and only then is the first byte written. If that write fails, 491520 bytes have been discarded for a conversion that never happened. The present code also carries on to WriteAt when ftruncate itself has failed, so a refused resize still leads to the old bytes being overwritten.

The failure also leaves the object in a misleading state. CheckGeometry assigns geometry_ before RewriteAll and never takes it back. If write protection is later lifted and another sector is written, the layouts compare equal, the descriptor is open, and only one slot goes out. That slot is placed by the new layout in a file that was never fully converted. A later change needs to see the old geometry_, so that the comparison fails and the rewrite runs again.

The approach I prefer is to keep the rewrite in place but make it reversible. Before any write, RewriteAll reads as many old bytes as the new layout will occupy. If fewer come back, those bytes are the whole old file and their count is its old length. If the full count comes back, the old file is at least as long as the new one, and its length does not change until the last step. One read therefore supplies all that is needed for undoing, without a separate size query, and the buffer never exceeds the size of the new image.

The order of the writes matters as much as the saved bytes. The part beyond the old end goes first, because that is where a full file system normally shows itself. Only when that part is in place are the old bytes overwritten, and ftruncate comes last. In the 40x1 example, the write at offset 163840 fails, the file is cut back to 163840 bytes, and none of the original bytes has been touched. In the 80x2 to 40x1 case the tail stays in the file until the new 163840 bytes have been accepted.

The obvious alternative is to write a temporary file beside the image and rename it over the path. That protects against a crash as well, but it replaces the inode. A symbolic link would be replaced by a plain file, hard links would separate, ownership and permission bits would have to be copied, and the directory itself would have to be writable. The open descriptor would also need swapping. Those are noticeable changes for people who simply keep an image file somewhere, so I stay with the existing inode and limit the goal to failures that the host reports.

Undoing can fail too, since it writes to the same troubled host. If the extension failed, the head was never overwritten, so only the length needs restoring and I avoid a pointless write. Otherwise the saved head goes back first and then the length. lastError_ must keep the first cause, which is why it is composed before the restoration begins. If a restoration step fails, a short addition to the message says that the old contents could not be put back, because the user then needs to know that the file is suspect.

To do this I need a write that reports success without recording it, because restoring through WriteAt would overwrite the original message. I move the pwrite loop into a file-local helper that returns a bool, and WriteAt keeps its job of making sure the file exists and recording the failure. Partial writes and EINTR are handled as before. The texts "cannot write" and "cannot resize" also stay, and a failure to read the old bytes gets "cannot read".

CheckGeometry then restores the previous geometry_ when writeFailed_ is set after the rewrite. That flag is trustworthy there because SectorWritten and TrackFormatted both clear it before calling CheckGeometry. Restoring the layout has a consequence in those two callbacks, however. They compare the layout before and after to decide whether a single slot or track still has to be written, and after a failed rewrite the two would be equal. Both conditions therefore also require that writeFailed_ is clear, otherwise the callback would modify the file that has just been put back.

The first store to a missing file needs its own treatment. A blank disk starts as 40x1, and its first formatted track may well leave the layout at 40x1. If creating the file succeeds but filling it fails, restoring geometry_ is not enough, because an open descriptor with an equal layout makes CheckGeometry return early. So when the file was not open before, I close the descriptor and set fd_ back to -1. fileExists() then reports false, and the next change performs a full rewrite. The file left behind is normally empty, which Open already treats as a blank, unformatted disk.

Open has the same weakness on the reading side. Its loop breaks on any n <= 0 except an EINTR, so an I/O error looks exactly like the end of the file. If a read fails after 4096 bytes of a 655360-byte image, the rest of the buffer stays zero and is laid out as sectors of zeros. The next layout change would then write those zeros over good data, and saving the old bytes would be no help, since that rewrite could succeed.

With the shared read helper, Open can tell an error from the end of the file and return the same blank, protected disk it gives for a file it cannot open, with a "cannot read" message. The message has to be composed before close, which may change errno. The close itself is needed because unusable only sets fd_ to -1 and would leak the descriptor. Short files keep their present treatment: the missing bytes stay zero, and the type byte counts only if it was really read.

A test can lower RLIMIT_FSIZE to 163840 with SIGXFSZ ignored, open a patterned 40x1 image without a valid type byte, and format a track on side 1. It should check that the callback reports failure, that the file is byte for byte what it was, that geometry() is still 40x1, and that lastError() contains "cannot write". After raising the limit and lifting protection, another format on side 1 should give a 327680-byte file with cylinder 1 side 0 at offset 8192. A second case should start from a missing path with a smaller limit and check that fileExists() is false after the failure.

@@ -32,6 +32,33 @@
 // Reads errno, so it has to be called before another system call can change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads from the start of the file up to `count` bytes or its end and returns how many came, or -1
+// with errno set. A short read goes on from where it stopped, and an interrupted one is repeated.
+ssize_t ReadStart(int fd, uint8_t* bytes, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// pwrite may take only part of the data, so the loop goes on with the rest. After a false, errno is
+// still there for ErrnoText.
+bool WriteFully(int fd, uint64_t offset, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,15 +140,15 @@
   image->fd_ = fd;
 
   std::vector<uint8_t> bytes(kFull.bytes(), 0);
-  size_t got = 0;
-  // A short read goes on from where it stopped, and an interrupted one is repeated. Bytes past the
-  // end of a short file stay zero from the buffer's setup.
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // Bytes past the end of a short file stay zero from the buffer's setup. After a read error they
+  // must not pass for sectors, as a later rewrite would store those zeros over good data.
+  const ssize_t count = ReadStart(fd, bytes.data(), bytes.size());
+  if (count < 0) {
+    const std::string message = ErrnoText("cannot read", path);
+    ::close(fd);
+    return unusable(message);
+  }
+  const size_t got = static_cast<size_t>(count);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   TrdGeometry g;
   // An empty file must stay unformatted. Judged by size it would count as 40x1 and come up as a
@@ -207,29 +234,31 @@
 
 // A layout change moves existing data: going from 40x1 to 40x2, cylinder 1 side 0 shifts from 4096
 // to 8192, so a single slot write would not be enough. geometry_ is set first because RewriteAll
-// places the tracks by it.
+// places the tracks by it. When the rewrite fails, the old value comes back, so that geometry_
+// still describes the file and the next change tries the rewrite again.
 void TrdImage::CheckGeometry() {
   const TrdGeometry g = CurrentGeometry();
   if (g == geometry_ && fd_ >= 0) return;
+  const TrdGeometry before = geometry_;
+  const bool hadFile = fd_ >= 0;
   geometry_ = g;
   RewriteAll();
-}
-
-// pwrite may take only part of the data, so the loop goes on with the rest. A failure is only
-// recorded; callers learn of it through Stored.
+  if (!writeFailed_) return;
+  geometry_ = before;
+  // A file opened just now was never filled; with fd_ left open an equal layout would skip the
+  // rewrite next time.
+  if (!hadFile && fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+// A failure is only recorded; callers learn of it through Stored.
 void TrdImage::WriteAt(uint64_t offset, const uint8_t* bytes, size_t count) {
   if (!EnsureFile()) return;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastError_ = ErrnoText("cannot write", path_);
-      writeFailed_ = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (WriteFully(fd_, offset, bytes, count)) return;
+  lastError_ = ErrnoText("cannot write", path_);
+  writeFailed_ = true;
 }
 
 // Fills one 256-byte slot from the sector with that number, zeros when the
@@ -272,13 +301,29 @@
       uint8_t* base = bytes.data() + (size_t(c) * geometry_.sides + side) * kTrackBytes;
       for (unsigned r = 1; r <= kSectorsPerTrack; ++r) FillSlot(track, r, base + (r - 1) * kSectorBytes);
     }
+  // The old bytes that the new layout covers are kept, to be put back after a failure. If fewer
+  // come than asked for, they are the whole old file.
+  std::vector<uint8_t> old(bytes.size());
+  const ssize_t got = ReadStart(fd_, old.data(), old.size());
+  if (got < 0) {
+    lastError_ = ErrnoText("cannot read", path_);
+    writeFailed_ = true;
+    return;
+  }
+  const size_t kept = static_cast<size_t>(got);
+  // The part past the old end goes first: a full host normally shows there, while the old bytes
+  // are still untouched.
+  const bool grown = WriteFully(fd_, kept, bytes.data() + kept, bytes.size() - kept);
+  const bool written = grown && WriteFully(fd_, 0, bytes.data(), kept);
   // Sets the exact length of the new layout. Going from 80x2 to 40x1 cuts 655360 bytes to 163840;
-  // otherwise the old tail would remain behind the new tracks.
-  if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
-    lastError_ = ErrnoText("cannot resize", path_);
-    writeFailed_ = true;
-  }
-  WriteAt(0, bytes.data(), bytes.size());
+  // otherwise the old tail would remain behind the new tracks. This comes last because the bytes
+  // cut off here are not kept.
+  if (written && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0) return;
+  lastError_ = ErrnoText(written ? "cannot resize" : "cannot write", path_);
+  writeFailed_ = true;
+  const bool headBack = !grown || WriteFully(fd_, 0, old.data(), kept);
+  const bool sizeBack = kept == bytes.size() || ::ftruncate(fd_, static_cast<off_t>(kept)) == 0;
+  if (!headBack || !sizeBack) lastError_ += "; its old contents could not be put back";
 }
 
 bool TrdImage::SectorWritten(const Disk&, unsigned cylinder, unsigned side, unsigned index) {
@@ -286,11 +331,12 @@
   writeFailed_ = false;
   // Both values are saved before CheckGeometry, which may change the layout and open the file. If
   // either differs afterwards, RewriteAll has already written this sector with the rest, and the
-  // slot write is skipped.
+  // slot write is skipped. It is skipped after a failed rewrite too, as the file then keeps its old
+  // layout and contents.
   const TrdGeometry before = geometry_;
   const bool hadFile = fd_ >= 0;
   CheckGeometry();
-  if (hadFile && before == geometry_) {
+  if (hadFile && before == geometry_ && !writeFailed_) {
     unsigned c = 0;
     const Track* track = disk_->track(cylinder, side);
     if (FileCylinder(cylinder, geometry_, c) && track != nullptr && index < track->sectors.size())
@@ -308,7 +354,8 @@
   const bool hadFile = fd_ >= 0;
   CheckGeometry();
   unsigned c = 0;
-  if (hadFile && before == geometry_ && FileCylinder(cylinder, geometry_, c)) WriteTrack(c, side);
+  // writeFailed_ is set here only by a failed rewrite, which leaves the file to its old layout.
+  if (hadFile && before == geometry_ && !writeFailed_ && FileCylinder(cylinder, geometry_, c)) WriteTrack(c, side);
   return Stored();
 }
 
